The DirWalker tests check the paths, depths and error texts of events, but not what the events carry. An entry's kind and metadata and a listed folder's contents go unchecked, so a walker that ignored the caller's metadata request or handed over a wrong listing could still pass. Please cover this. The tests should show that a folder's listing arrives directly after its entry and matches the entries that follow, in order. They should also show that the metadata request decides what files and links carry, and that a link whose target is read is still not entered.

The walk helper is the lens through which most of these tests look at DirWalker, and at present it keeps very little. For an Entry event it stores the relative path and the depth. For a FolderListed event it stores the relative path. Apart from the messages of Error events, Seen has no field for anything else, so whatever an event points to through its entry or listing pointer is dropped when the helper asks for the next event.

Those pointers are a large part of what the walker promises. WalkEvent documents entry as the name, kind and metadata of the current path, and listing as the contents of a folder that has just been read. The listing is meant to be available before any of the folder's entries come, so that a caller can judge the folder by its contents. WalkOptions also has stat_request, which decides what metadata is read for entries that are not folders. A mistake in any of these would change what callers get, and Seen could not show it.

Take a folder a that holds b and x.mkv. Under the present helper, its Entry adds "a" to entries and sets its depth to 1, and its FolderListed adds "a" to listed. If the listing were empty or belonged to another folder, Seen would look exactly the same. With the new fields, contents at "a" holds the names b and x.mkv, and a wrong listing shows up at once.

I extend Seen instead of writing separate loops over next() in each new test. The helper already handles each event type and already computes the relative path, so three more maps keyed by that path fit its shape, and other tests can use them later. The maps are kind, stat and contents. The stat map has a key only for an entry that carries metadata, so a test can ask whether metadata is present as well as what it says. The values are copied, which matters because an event and what it points to are valid only until the next call.

The helper is also the right place for one ordering rule. A FolderListed event concerns the folder of the last Entry, so when it arrives, the last recorded entry must be that same folder. Comparing two finished lists afterwards cannot prove this, because entries and listed do not record how their events interleave. I therefore check it inside the FolderListed case, where it applies to every walk made through the helper. The check tests for an empty entries list first, so a listing that came before any entry would be a failed expectation and not an invalid call to back().

The first new test is about listings. It uses make_tree, whose contents are known, and pins down the names for a and for a/b/c. It then goes through every recorded listing and collects the entries whose parent is that folder. These names must equal the listing without sorting, because the walker yields entries in the order of the listing. The test assumes nothing about which order the file system picks, only that both views agree. The start needs a little care: its key is the empty string, and the parent path of an empty path is also empty, so it has to be left out or it would count as its own child.

The second new test is about stat_request. The tree has a/x.mkv with five bytes, a/x.txt with three bytes, and two links, one to the file and one to the folder a. The request answers Follow for the links, NoFollow for names ending in .mkv, and None for the rest. The present helper would record a/x.mkv and a/x.txt in the same way, as a path and the depth 2. With the new fields, a/x.mkv has a stat of size 5, while a/x.txt is known to be a regular file and has no stat at all.

The links are the edge case I care about most. With Follow, the metadata describes the target while the entry's kind remains Symlink. So file.link should report size 5, and folder.link should carry a stat whose kind is Directory. That second combination is where a walker that looked at the wrong kind would try to enter a link, so the test also requires that folder.link has no recorded listing.

The same tree is walked once more with default options. Folder metadata is always read, so a still has a stat, but a/x.mkv no longer has one. This keeps the request from passing by accident: if the walker read metadata for everything, this half would fail.

No production code has to change, since this behaviour is already documented on the walker and the file system interface. I rely on that contract, and the implementation probably follows it directly. The opening comment of the test file lists what is checked, so it should name listings and metadata as well.

@@ -1,6 +1,7 @@
 /*
  * Runs DirWalker over small temporary trees and over the real root, and checks event order, depth
- * limits, skipping, links, listing errors, folder loops, mount boundaries and open descriptors.
+ * limits, skipping, links, listings, entry metadata, listing errors, folder loops, mount boundaries
+ * and open descriptors.
  * The walk helper pulls events with next() until it gets null, turns each path into a
  * slash-separated path relative to the start, and may call skip_children while an Entry event is
  * current. FaultyFileSystem takes the real file system's place where a test must see which folders
@@ -30,6 +31,9 @@
   std::vector<std::string> listed;   // relative paths of FolderListed events, in order
   std::vector<std::string> errors;   // messages of Error events
   std::map<std::string, int> depth;  // depth of each entry
+  std::map<std::string, EntryKind> kind;  // kind of each entry
+  std::map<std::string, FileStat> stat;   // metadata of each entry that carries any
+  std::map<std::string, std::vector<std::string>> contents;  // names in each listing, in order
 };
 
 // lexically_relative gives "." for the start itself, which becomes "" so the start has an empty
@@ -51,12 +55,17 @@
       case WalkEvent::Type::Entry:
         seen.entries.push_back(r);
         seen.depth[r] = e->depth;
+        seen.kind[r] = e->entry->kind;
+        if (e->entry->stat) seen.stat[r] = *e->entry->stat;
         // Only an Entry can be skipped; the walker is told before it goes on, so the folder's
         // contents can be left out.
         if (std::find(skip.begin(), skip.end(), r) != skip.end()) walker.skip_children();
         break;
       case WalkEvent::Type::FolderListed:
+        // A listing belongs to the last Entry, so no other entry may have come in between.
+        EXPECT_TRUE(!seen.entries.empty() && seen.entries.back() == r) << "listing of " << r;
         seen.listed.push_back(r);
+        for (const auto& entry : e->listing->entries) seen.contents[r].push_back(entry.name);
         break;
       case WalkEvent::Type::Error:
         seen.errors.push_back(common::error_to_string(e->error));
@@ -230,6 +239,53 @@
             0);
 }
 
+TEST(DirWalker, ListingHoldsTheEntriesThatFollowInTheSameOrder) {
+  testing::TempDir dir;
+  make_tree(dir);
+  const Seen s = walk(real_file_system(), dir / "root");
+  EXPECT_EQ(sorted(s.contents.at("a")), (std::vector<std::string>{"b", "x.mkv"}));
+  EXPECT_EQ(s.contents.at("a/b/c"), (std::vector<std::string>{"d.mkv"}));
+  for (const auto& [folder, names] : s.contents) {
+    std::vector<std::string> came;
+    for (const auto& e : s.entries) {
+      const fs::path p = e;
+      // The start's key is empty, and so is its parent; it is not an entry of itself.
+      if (!e.empty() && p.parent_path().generic_string() == folder) {
+        came.push_back(p.filename().string());
+      }
+    }
+    // Not sorted: whatever order the file system gives, the walk keeps it.
+    EXPECT_EQ(came, names) << "in folder '" << folder << "'";
+  }
+}
+
+TEST(DirWalker, StatRequestChoosesTheMetadataEntriesCarry) {
+  testing::TempDir dir;
+  dir.write("root/a/x.mkv", "12345");
+  dir.write("root/a/x.txt", "123");
+  fs::create_symlink(dir / "root/a/x.mkv", dir / "root/file.link");
+  fs::create_directory_symlink(dir / "root/a", dir / "root/folder.link");
+  const StatRequest request = [](std::string_view name, EntryKind) {
+    if (name.ends_with(".link")) return StatMode::Follow;
+    return name.ends_with(".mkv") ? StatMode::NoFollow : StatMode::None;
+  };
+  const Seen s = walk(real_file_system(), dir / "root", WalkOptions{std::nullopt, false, request});
+  EXPECT_EQ(s.stat.at("a/x.mkv").size, 5u);
+  // A file nobody asked about still has its kind, but no metadata.
+  EXPECT_EQ(s.kind.at("a/x.txt"), EntryKind::Regular);
+  EXPECT_FALSE(s.stat.contains("a/x.txt"));
+  // Follow reads the target's metadata; the entry itself stays a link and is not entered.
+  EXPECT_EQ(s.kind.at("file.link"), EntryKind::Symlink);
+  EXPECT_EQ(s.stat.at("file.link").size, 5u);
+  EXPECT_EQ(s.kind.at("folder.link"), EntryKind::Symlink);
+  EXPECT_EQ(s.stat.at("folder.link").kind, EntryKind::Directory);
+  EXPECT_FALSE(s.contents.contains("folder.link"));
+  // Without a request only folders carry metadata.
+  const Seen plain = walk(real_file_system(), dir / "root");
+  EXPECT_TRUE(plain.stat.contains("a"));
+  EXPECT_FALSE(plain.stat.contains("a/x.mkv"));
+}
+
 TEST(DirWalker, HoldsNoFolderHandleBetweenEvents) {
   testing::TempDir dir;
   fs::path deep = dir / "root";
